After the player stops the count of a ReduccionManual bet, the form can later present six zero categories as a finished scrutiny. This happens when an earlier count was already on show and the results go back to the ones it was made for, and "Calcular" is then withdrawn too. A stopped count must leave nothing that passes as counted, so AciertosMostrados should be false after it and "Calcular" should stay on offer. The rule in ContarAciertos that keeps, clears or brings back category figures should also be readable in one place, with the same outcome for every bet type.

The figures by prize category depend on three fields that have to agree. Aciertos holds the counts, ResultadosEscrutados holds the results they were made for, and AciertosMostrados says that counts have been put on the form. ContarAciertos trusts the last two: if AciertosMostrados is true and ResultadosCambiados finds no difference, it calls MostrarAciertos(Aciertos) for a ReduccionManual or a MultipleCondicionada, without asking whether Aciertos still holds anything.

A stopped count breaks that agreement. Calcular empties Aciertos before its switch, and when the count is stopped EscrutarCategorias leaves it empty, as its own comment says, and restores the earlier ResultadosEscrutados. AciertosMostrados is not touched in either place. If an earlier scrutiny had finished, the fields then claim that counts exist for the earlier results, while the counts themselves are gone.

Take a ReduccionManual whose scrutiny has finished for results R with Aciertos 0, 1, 3, 0, 0, 0, and with panelSencillas false. One sign changes and the column still has ten hits, so ContarAciertos sees a difference, clears the grid and sets BtGuardar to true. The player starts "Calcular" and stops it. Now Aciertos is 0, 0, 0, 0, 0, 0, ResultadosEscrutados is R again and AciertosMostrados is still true.

Then the sign goes back to what it was in R. Under the present lines, mas_de_9 is true, AciertosMostrados is true and cambiados is false, so the branch calls MostrarAciertos with six zeros and sets BtGuardar to false. The player reads a finished scrutiny without a prize and has lost the button that would correct it. With AciertosMostrados set to false by the stop, the same entry leaves the cleared grid alone and sets BtGuardar to true, so the count can be run again.

There is a shorter way into the same state. If Calcular runs again for R itself and is stopped, the restored ResultadosEscrutados equals Resultados at once, and the next ContarAciertos shows the zeros without any sign having changed. The same assignment covers this case, because it does not depend on which results were restored.

I set AciertosMostrados to false inside EscrutarCategorias, next to the line that restores ResultadosEscrutados, and not in Calcular. EscrutarCategorias is a public operation and is the one that learns of the stop, so any caller gets fields that agree. Calcular then only has to clear the grid and offer BtGuardar. Its own copy of antes becomes redundant, because EscrutarCategorias has already put those results back by the time detenido_ is checked.

The other candidate is to save Aciertos together with ResultadosEscrutados and restore both after a stop. That would bring the old counts back when the results return to R, which is convenient. However, it would also leave non-zero counts in a public field while Resultados holds something else, just after a count that was meant to leave nothing. Other code probably reads Aciertos for the winnings and the ranking, so I prefer to keep it empty after a stop, as it is now, and accept that the player has to count again.

Resetting ResultadosEscrutados to blanks would also make the comparison fail. But it would change what the stop restores, and it would describe the situation less exactly: the point is that there are no counts to show, which is what AciertosMostrados is for. With that flag false, the value of ResultadosEscrutados does no harm.

The defect is hard to see because the rule is spread over a nested switch in ContarAciertos that decides and acts at the same time. The ReduccionManual case sets BtGuardar in three places, and a condition after the switch then sets it to false for the other types and for fewer than ten hits. I move the decision into DecidirCategorias, a function local to this file that takes the view and four booleans and returns a PasoCategorias: Dejar, Ofrecer, Limpiar or Mostrar. ContarAciertos then carries out the step.

The outcomes per type have to stay exactly as they are. A MultipleDirecta needs only more than nine hits, while a MultipleReducida also needs completos. Past that test, both clear the grid when shown counts are stale and otherwise set StringPremVisible. A MultipleCondicionada needs both conditions, offers the grid when nothing has been shown, and clears or rewrites it according to cambiados. I keep the difference between these groups: a direct or reduced multiple does not rewrite its figures here today, and that is not something this work should alter.

For a ReduccionManual with nine hits or fewer, the present switch does nothing and BtGuardar ends up false. With ten or more, BtGuardar is true unless the figures are shown again. That reduces to a single expression: the type is ReduccionManual, mas_de_9 holds and the step is not Mostrar. The panelSencillas case and the case with nothing shown give Dejar, so the button stays on offer there; stale counts give Limpiar, which offers it as well.

The order still matters in one respect. MostrarAciertos also writes BtImpresion and BtGuardar, so both assignments must follow the step, and I keep a comment that says so. The step is also computed before anything acts on it, which means AciertosMostrados is read before MostrarAciertos can change it, just as the present conditions are evaluated before their branches run.

No declaration has to change. DecidirCategorias needs no access to private members because it receives plain values, so an unnamed namespace in this file is enough. A private method would be the alternative, but it would need a line in the class, and nothing outside ContarAciertos has a use for the decision. The comments that explain ResultadosEscrutados and LimpiarAciertos also need to say what a stopped count leaves behind, since the second one promises that figures can come back.

A test should finish a ReduccionManual count for one set of results, change a sign, stop the second count through the Avance hook, return to the first results and call ContarAciertos. It should find the StringPrem cells empty, AciertosMostrados false and BtGuardar true, and a further Calcular that is not stopped should show the real counts. A second case should stop a repeated count for unchanged results. For the rewritten decision, it is worth pinning each multiple type at nine and ten hits, with and without all fourteen signs, and with stale and current counts.

@@ -4,7 +4,9 @@
  * once the fourteen signs and both halves of the pleno are known, starts Calcular. ContarAciertos
  * counts hits per column into Cuenta, and EscrutarCategorias uses that count to fill Aciertos.
  * ResultadosEscrutados remembers which results Aciertos belongs to, and comparing it with
- * Resultados is how stale figures are recognised. The signs must be counted before the hits, since
+ * Resultados is how stale figures are recognised. AciertosMostrados tells whether there are such
+ * figures to bring back: a stopped count leaves none. DecidirCategorias holds the rule that keeps,
+ * clears or brings them back. The signs must be counted before the hits, since
  * the buttons and texts depend on NumEncuentrosConSigno.
  */
 #include "scrutiny/Escrutinio.h"
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace brovena {
+
+namespace {
+
+// What ContarAciertos does with the figures by category.
+enum class PasoCategorias {
+    Dejar,   // the grid stays as it is
+    Ofrecer, // the grid is made visible, with no figures written
+    Limpiar, // the grid is emptied
+    Mostrar, // the figures of the last scrutiny are written again
+};
+
+// Chooses the step without touching the form. mostrados: a finished scrutiny has figures to bring
+// back; cambiados: they were made for other results than the present ones.
+PasoCategorias DecidirCategorias(const VistaApuesta& v, bool mas_de_9, bool completos, bool mostrados,
+                                 bool cambiados)
+{
+    switch (v.tipo) {
+    case TipoQuiniela::MultipleDirecta:
+    case TipoQuiniela::MultipleReducida:
+        // A direct multiple needs just the ten hits; a reduced one also waits for all fourteen
+        // signs.
+        if (!mas_de_9 || (v.tipo == TipoQuiniela::MultipleReducida && !completos))
+            return PasoCategorias::Limpiar;
+        return mostrados && cambiados ? PasoCategorias::Limpiar : PasoCategorias::Ofrecer;
+    case TipoQuiniela::MultipleCondicionada:
+        if (!mas_de_9 || !completos)
+            return PasoCategorias::Limpiar;
+        if (!mostrados)
+            return PasoCategorias::Ofrecer;
+        return cambiados ? PasoCategorias::Limpiar : PasoCategorias::Mostrar;
+    case TipoQuiniela::ReduccionManual:
+        if (!mas_de_9 || !mostrados || v.panelSencillas)
+            return PasoCategorias::Dejar;
+        return cambiados ? PasoCategorias::Limpiar : PasoCategorias::Mostrar;
+    default:
+        return PasoCategorias::Dejar;
+    }
+}
+
+} // namespace
 
 EscrutinioQuiniela::EscrutinioQuiniela(LadoEscrutinio& lado, int temporada, int jornada)
     : Temporada(temporada), Jornada(jornada), lado_(lado)
@@ -186,56 +228,17 @@
     const bool completos = NumEncuentrosConSigno == 14;
     // True when the category counts on show were made for other results than the present ones.
     const bool cambiados = ResultadosCambiados(ResultadosEscrutados, Resultados);
-    switch (v.tipo) {
-    case TipoQuiniela::MultipleDirecta:
-    case TipoQuiniela::MultipleReducida:
-        // A direct multiple needs just the ten hits; a reduced one also waits for all fourteen
-        // signs.
-        if (mas_de_9 && (v.tipo == TipoQuiniela::MultipleDirecta || completos)) {
-            if (AciertosMostrados && cambiados)
-                LimpiarAciertos();
-            else
-                Mandos.StringPremVisible = true;
-        } else {
-            LimpiarAciertos();
-        }
-        break;
-    case TipoQuiniela::MultipleCondicionada:
-        if (mas_de_9 && completos) {
-            if (!AciertosMostrados)
-                Mandos.StringPremVisible = true;
-            else if (cambiados)
-                LimpiarAciertos();
-            else
-                MostrarAciertos(Aciertos);
-        } else {
-            LimpiarAciertos();
-        }
-        break;
-    case TipoQuiniela::ReduccionManual:
-        if (mas_de_9) {
-            if (AciertosMostrados && !v.panelSencillas) {
-                if (cambiados) {
-                    LimpiarAciertos();
-                    Mandos.BtGuardar = true;
-                } else {
-                    MostrarAciertos(Aciertos);
-                    Mandos.BtGuardar = false;
-                }
-            } else {
-                // No counts are on show yet, or the view has its panel of simples, so BtGuardar is
-                // offered.
-                Mandos.BtGuardar = true;
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    // Comes after the switch and so has the last word over what MostrarAciertos set there.
+    const PasoCategorias paso = DecidirCategorias(v, mas_de_9, completos, AciertosMostrados, cambiados);
+    if (paso == PasoCategorias::Ofrecer)
+        Mandos.StringPremVisible = true;
+    else if (paso == PasoCategorias::Limpiar)
+        LimpiarAciertos();
+    else if (paso == PasoCategorias::Mostrar)
+        MostrarAciertos(Aciertos);
+    // Both buttons come after the step and so have the last word over what MostrarAciertos set.
+    // "Calcular" is offered to a system with ten hits unless its figures are back on show.
     Mandos.BtImpresion = true;
-    if (!(v.tipo == TipoQuiniela::ReduccionManual && mas_de_9))
-        Mandos.BtGuardar = false;
+    Mandos.BtGuardar = v.tipo == TipoQuiniela::ReduccionManual && mas_de_9 && paso != PasoCategorias::Mostrar;
 }
 
 void EscrutinioQuiniela::Calcular()
@@ -245,11 +248,10 @@
     Aciertos = {};
     switch (Tipo()) {
     case TipoQuiniela::ReduccionManual: {
-        const ResultadosJornada antes = ResultadosEscrutados;
         EscrutarCategorias();
         if (detenido_) {
             // A stopped count leaves nothing of it: the next "Calcular" starts again.
-            ResultadosEscrutados = antes;
+            // EscrutarCategorias has already put its own fields right.
             LimpiarAciertos();
             Mandos.BtGuardar = true;
             break;
@@ -310,9 +312,11 @@
     if (sistema)
         Mandos.PBTemp.visible = false;
     // Aciertos was emptied above and stays so; putting the earlier results back keeps a partial
-    // count from passing as done.
+    // count from passing as done. The counts of those earlier results are gone too, so
+    // AciertosMostrados goes off, or ContarAciertos would show the zeros as theirs.
     if (e.detenido) {
         detenido_ = true;
+        AciertosMostrados = false;
         ResultadosEscrutados = antes;
         return false;
     }
@@ -323,7 +327,8 @@
 void EscrutinioQuiniela::LimpiarAciertos()
 {
     // AciertosMostrados and Aciertos are left alone, which lets ContarAciertos bring the counts
-    // back if the results return to those scrutinised.
+    // back if the results return to those scrutinised. After a stopped count there are none to
+    // bring back, and EscrutarCategorias has turned AciertosMostrados off.
     for (auto& c : Mandos.StringPrem)
         c.clear();
     Mandos.StringPremHabilitado = false;
